FvbNotConverted_FaultsAfterTheSwitch also passes when the interface pointer itself was never converted, so it can miss the stale slot it is about. It should fail then. In the converted case, a missed conversion of Read, Write or the extension should fail a check, not crash the test program.

The test for the unconverted FVB converts only userFvb, switches, and expects the call through userFvb->GetPhysicalAddress to fault. That call makes two accesses that can fault: it loads the slot through userFvb, then jumps to the address in the slot. The test is about the second access, but EXPECT_FAULT accepts either. The result of ConvertPointer is ignored as well, so nothing shows that userFvb was converted.

Suppose the interface lies at 0x5000 before the switch and at 0x9000 after it. With a working conversion, userFvb is 0x9000, the slot is readable and the jump to the old entry faults, as intended. If the conversion does nothing, userFvb stays 0x5000, loading the slot already faults because the runtime pool has moved, and the present test passes all the same. With the new checks, the second case stops at ASSERT_NE(userFvb, fvb). In the first case the test also confirms that userFvb points into runtime data and that the slot still equals the entry saved before the switch, so the fault can only come from the call through that slot.

The converted case has the opposite weakness. It checks userFvb and GetPhysicalAddress before using them, but it goes on to call Read, Write and EraseCustomRange without the same check. A stale slot there is called in the test process itself, outside any death test, and the segmentation fault ends the whole program without naming the slot. I save the old Write and EraseCustomRange entries next to oldRead and compare all three with ASSERT_NE. The extension pointer has to be checked before its slot is read, because a stale userExtension would fault on that read.

I could assert the status of ConvertPointer inside the notification instead. However, that only shows what the service answered, whereas comparing addresses after the switch shows the state that the calls depend on. It also lets the unconverted test pin down that its slot is still the old one. The checks must be ASSERT rather than EXPECT, since going on with a stale pointer would bring back the crash. I leave the existing expectations as they are. The slots that this test never calls, such as EraseBlocks, stay without a comparison because a stale value there cannot crash it.

@@ -55,6 +55,8 @@
   FVB_EXTENSION_PROTOCOL* extension = instances[0]->Extension();
   const EFI_FVB_GET_PHYSICAL_ADDRESS oldGetPhysicalAddress = fvb->GetPhysicalAddress;
   const EFI_FVB_READ oldRead = fvb->Read;
+  const auto oldWrite = fvb->Write;
+  const FVB_ERASE_CUSTOM_RANGE oldEraseCustomRange = extension->EraseCustomRange;
   EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL* userFvb = fvb;
   FVB_EXTENSION_PROTOCOL* userExtension = extension;
   OnVirtualAddressChange([&] { ConvertLikeTheDriver(&userFvb, &userExtension); });
@@ -65,6 +67,13 @@
   ASSERT_NE(userFvb, fvb);
   ASSERT_NE(userFvb->GetPhysicalAddress, oldGetPhysicalAddress);
   ASSERT_EQ(platform->MemoryTypeOf(reinterpret_cast<VOID*>(userFvb->GetPhysicalAddress)), EfiRuntimeServicesCode);
+  // The same for the other slots called below, so a stale one fails the test
+  // instead of ending it; the extension's pointer before its slot is read.
+  ASSERT_NE(userFvb->Read, oldRead);
+  ASSERT_NE(userFvb->Write, oldWrite);
+  ASSERT_NE(userExtension, extension);
+  ASSERT_EQ(platform->MemoryTypeOf(userExtension), EfiRuntimeServicesData);
+  ASSERT_NE(userExtension->EraseCustomRange, oldEraseCustomRange);
   // GetPhysicalAddress answers where the volume can be read now.
   EFI_PHYSICAL_ADDRESS volume = 0;
   ASSERT_EQ(userFvb->GetPhysicalAddress(userFvb, &volume), EFI_SUCCESS);
@@ -98,10 +107,17 @@
   EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL* fvb = instances[0]->Fvb();
   // Only the interface pointer converted, not its slots: the slots still
   // hold the old entry addresses.
+  const EFI_FVB_GET_PHYSICAL_ADDRESS oldGetPhysicalAddress = fvb->GetPhysicalAddress;
   EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL* userFvb = fvb;
   OnVirtualAddressChange(
       [&] { rt->ConvertPointer(EFI_CONVERT_POINTER_DISPOSITION, reinterpret_cast<VOID**>(&userFvb)); });
   ASSERT_EQ(ExitAndSwitch(), EFI_SUCCESS);
+  // The interface is reached at its new address and its slot can be read, so
+  // the fault below is the call through the stale slot, not the read of a
+  // stale interface.
+  ASSERT_NE(userFvb, fvb);
+  ASSERT_EQ(platform->MemoryTypeOf(userFvb), EfiRuntimeServicesData);
+  ASSERT_EQ(userFvb->GetPhysicalAddress, oldGetPhysicalAddress);
   EFI_PHYSICAL_ADDRESS volume = 0;
   EXPECT_FAULT(userFvb->GetPhysicalAddress(userFvb, &volume));
 }
